The count badge on a tab is always 22 pixels wide, so a count such as 1234 does not fit and loses part of its digits. A long title also runs underneath the badge. Let the badge widen for counts of two or more digits, so that the whole number is readable on a tab with room for it, while a single digit keeps the round badge. The gap at the trailing edge stays as it is. The title should move aside, or end in an ellipsis, when it would otherwise reach the badge, and return to its normal place once the badge is gone.

The badge is built with `setFixedSize(kBadgeSize, kBadgeSize)`, which is 22 by 22 pixels, and nothing in `setCount` or `placeBadge` changes that size later. `setCount` then writes the full number into `labelCount_` with `QString::number(count)`. The parameter is a `std::int64_t`, so the text can be much longer than the circle was drawn for. One digit sits well inside it, but three or four digits are wider than 22 pixels at any comfortable font size. The surplus is cut off, and a cut number is worse than none because the reader may take it for a smaller count.

The title has a related problem. `paintEvent` fills the button, lets `initStyleOption` fill the option, and hands the label to the style with the rectangle of the whole button. The badge is a child widget, so it lies on top of whatever the button paints. A title that is long enough therefore disappears under it. Widening the badge without treating the title would make that overlap more frequent, so I handle both together.

The first choice is how to show a long count. Capping the text at something like 99+ would keep the circle, but it would change the text of the label that `labelCount()` returns, and the class promises a badge with that number. Shrinking the font would keep the text, but the digits would soon become too small to read. Stretching the box sideways keeps both the number and its font. The existing stylesheet already supports it: the radius is half of the fixed height, so a wider box simply becomes a pill with round ends.

The width comes from the label's own font metrics: the advance of the text plus 5 pixels of padding on each side, and at least `kBadgeSize`. A text of one character returns `kBadgeSize` directly. I make that an explicit case because the metrics depend on the platform font, and an unusually wide digit should not turn the familiar circle into a slightly stretched one. Counts of two digits normally become a short pill, which is a visible change but gives them some air at the ends.

`placeBadge` is the right place to apply the width, because the x position depends on it. The trailing gap of 10 pixels is measured from the right edge, so a wider badge has to grow towards the title. If the width were set in one function and the position in another, a later count could easily leave the badge hanging over the edge. With both in `placeBadge`, every call gives a consistent geometry.

That affects the order inside `setCount`. At present `placeBadge` runs only when the badge has just been built, and it runs before `setText`. With a width that follows the text, that would measure an empty label the first time and nothing at all on later counts. I therefore call it after `setText` on every positive count. The reason for placing the badge at once still holds, since no resize may follow, and it now applies to a changed number as well as to a new badge.

Take a button of 200 by 40 pixels and assume for illustration that each digit advances 9 pixels. For a count of 3, the present code puts a 22-pixel badge at x 168 and y 9, and the new code gives the same result. For 1234, the present code still gives 22 pixels at x 168, although the digits need 36. The new code computes 36 plus 10, which is 46 pixels, and places the badge at x 144. In both cases its right edge is 10 pixels short of the button's edge.

For the title I adjust the style option before `drawControl`, so that the style goes on drawing the icon and text. A centred label ends at half the sum of the button width and the label width. If that position is at least 6 pixels before the badge, the option stays untouched, so tabs with short titles look as they do today. Otherwise the option's rectangle ends 6 pixels before the badge, the style centres the label in what remains, and `elidedText` shortens the title if it is still too wide.

On the same 200-pixel button, a title of 120 pixels without an icon spans 40 to 160. With a badge at x 168 the limit is 162, so the title does not move. With the 46-pixel badge at x 144 the limit is 138, so the title is centred in 138 pixels and spans 9 to 129. A title of 150 pixels spans 25 to 175 today and runs under even the small badge. In the new code it is moved or shortened for either badge, because neither 162 less centring nor 138 leaves it where it was: with the small badge it fits in 162 pixels and only shifts, and with the wide one it gets an ellipsis.

An icon takes part in the calculation through its actual size plus 4 pixels of spacing, which is what Qt's common style puts between icon and text. A native style may use slightly different spacing, and the 6-pixel gap absorbs a small difference. I pass `Qt::TextShowMnemonic` when measuring and eliding so that an ampersand marking a shortcut is not counted as a visible character.

Repainting needs some care. When the badge changes, Qt refreshes the area it covered, but the title may have to move elsewhere on the button. `placeBadge` therefore calls `update()`, and so does the branch of `setCount` that deletes the badge, so the title returns to its ordinary position. An enormous count on a very narrow tab can still exceed the button, and no badge width can solve that while the full number is kept.

Callers set counts of 3, 5 and 0, and those keep their texts and the 22-pixel badge or its absence. A test should check through `boxCount()` that 3 gives a width of 22, that 1234 gives a larger width with the right edge in the same place, and that going back to 5 restores 22. It should also resize the button while a long count is shown and check the trailing gap again. The title is best covered by rendering a long title with and without a badge.

@@ -3,10 +3,15 @@
  * and manages a round red count badge. restyle applies the selected or unselected set, and the
  * image setters change the icon only when the image belongs to the current state. setCount builds
  * the badge on the first positive count and removes any red dot frame; a count of zero or below
- * deletes the badge again. resizeEvent keeps it on the trailing edge.
+ * deletes the badge again. The badge is round for one digit and widens into a pill for longer
+ * counts. placeBadge sizes it and keeps it on the trailing edge, after a new count and on resize.
+ * paintEvent moves or shortens a title that would otherwise run under the badge.
  */
 #include "app/ui/TabButton.hpp"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -15,6 +20,34 @@
 namespace {
 constexpr int kBadgeSize = 22;
 constexpr int kBadgeTrailing = 10;
+// Space between the digits and each end of a widened badge.
+constexpr int kBadgePadding = 5;
+// Smallest distance between the title and the badge.
+constexpr int kTitleGap = 6;
+// The spacing Qt's common style puts between a button's icon and its text.
+constexpr int kIconSpacing = 4;
+
+// One digit keeps the round badge; a longer count gets the width its digits need.
+int badgeWidthFor(const QFontMetrics& metrics, const QString& text) {
+  if (text.size() < 2) return kBadgeSize;
+  return std::max(kBadgeSize, metrics.horizontalAdvance(text) + 2 * kBadgePadding);
+}
+
+// Narrows the label's rectangle, and elides its text if need be, so that it ends before badgeLeft.
+void keepClearOfBadge(QStyleOptionButton& option, int badgeLeft) {
+  const int room = std::max(badgeLeft - kTitleGap, 0);
+  int iconWidth = 0;
+  if (!option.icon.isNull()) {
+    iconWidth = option.icon.actualSize(option.iconSize).width() + kIconSpacing;
+  }
+  const int textWidth = option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width();
+  // A label that is clear of the badge when centred in the whole button stays there.
+  if ((option.rect.width() + iconWidth + textWidth) / 2 <= room) return;
+  option.rect.setWidth(room);
+  // elidedText returns the text unchanged when it fits.
+  option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, room - iconWidth,
+                                              Qt::TextShowMnemonic);
+}
 }  // namespace
 
 TabButton::TabButton(QWidget* parent) : QPushButton(parent) { setFlat(true); }
@@ -54,6 +87,8 @@
     delete boxCount_.data();  // takes the label with it
     boxCount_ = nullptr;
     labelCount_ = nullptr;
+    // The title may return to the space the badge took.
+    update();
     return;
   }
   if (!boxCount_) {
@@ -64,7 +99,8 @@
     auto* box = new QFrame(this);
     box->setObjectName("tabBadge");
     box->setFixedSize(kBadgeSize, kBadgeSize);
-    // Half the badge size as the radius turns the 22-pixel square into a circle.
+    // Half the badge height as the radius gives a circle at 22 pixels wide and a pill with round
+    // ends once placeBadge makes it wider.
     box->setStyleSheet(QString("QFrame#tabBadge { background: red; border: none; border-radius: %1px; }")
                            .arg(kBadgeSize / 2));
     auto* label = new QLabel(box);
@@ -80,16 +116,23 @@
     box->show();
     boxCount_ = box;
     labelCount_ = label;
-    // Placing it at once matters because no resize may follow to position it.
-    placeBadge();
   }
   // The text is refreshed on every positive count, whether or not the badge was just built.
   labelCount_->setText(QString::number(count));
+  // The width follows the text, so the badge is placed after it is set. Placing it at once matters
+  // because no resize may follow to position it.
+  placeBadge();
 }
 
 void TabButton::placeBadge() {
-  // For a 200×40 button the badge sits at x 200 − 10 − 22 = 168 and y (40 − 22) / 2 = 9.
-  if (boxCount_) boxCount_->move(width() - kBadgeTrailing - kBadgeSize, (height() - kBadgeSize) / 2);
+  if (!boxCount_) return;
+  const int badgeWidth = badgeWidthFor(labelCount_->fontMetrics(), labelCount_->text());
+  boxCount_->setFixedWidth(badgeWidth);
+  // For a 200×40 button a round badge sits at x 200 − 10 − 22 = 168 and y (40 − 22) / 2 = 9.
+  // A wider badge keeps its right edge and grows towards the title.
+  boxCount_->move(width() - kBadgeTrailing - badgeWidth, (height() - kBadgeSize) / 2);
+  // The title may have to move, even outside the area the badge covers.
+  update();
 }
 
 void TabButton::resizeEvent(QResizeEvent* event) {
@@ -105,6 +148,7 @@
   // Only the fill and the label, icon and text, are painted; the Flat feature is forced on so no
   // button bevel is drawn.
   option.features |= QStyleOptionButton::Flat;
+  if (boxCount_) keepClearOfBadge(option, boxCount_->x());
   style()->drawControl(QStyle::CE_PushButtonLabel, &option, &painter, this);
 }
 
